The state API tests check what a client sets against the live state of the server, but of the user's state file they check only that it exists. A save that wrote the wrong content would go unnoticed until a restart lost the user's choices. Please cover that values set through setstate can be read back from the file with their kinds, including after a later change.

The state file is what carries a user's interface choices over a restart, yet the check on it is `std::filesystem::exists(s.Dir() / "user" / "1.gob")`. That passes as soon as any save has happened, whatever the file holds. The accessor `State()` returns the `States` object of the loaded user, so an expectation made through it confirms the value in memory. This matters because the setters of the `States` class do not report a failed save: the value stays in memory and the client gets no sign of it.

I want a second view of the state that shares nothing with the running server's object. `States::Load` gives exactly that: it takes the data directory and a state id, and it builds a new object from the file. A small `Saved()` accessor next to `State()` can call it with `Dir() / "user"` and the id for workspace 0 and user 1, which matches the path in the existence check. Restarting the test server would also exercise loading, but it is slower and brings in shutdown and start-up, which are not the subject here. Comparing bytes would tie the test to the encoding. `Saved()` returns the `Result` itself, so the test can assert success and print the error text when the file cannot be decoded.

The values should cover several kinds, because the typed reads return a value only when it was stored with exactly that kind. I use a text, a number sent with type `int64`, a plain fractional number, and an object with an array and a boolean inside. The object is compared in JSON form, since a number without a type becomes a `Float`, and JSON comparison treats 1 and 1.0 as equal. For the `int64` entry I pass -1 as the default, so a missing entry or one of another kind cannot look like a correct answer.

Take `font` set to "PT Sans" and then to "Open Sans". If only the first save reached the disk, the existence check would still be true, while the new test reads "PT Sans" where it expects "Open Sans" and fails. Likewise, `tables/cars/grid` sent as 3.9 with type `int64` must come back from the file as 3. If the file kept it as a floating-point number, `GetInt64` would return -1 and the test would fail.

The second load has to happen after the later requests, because an object returned by `Saved()` reflects the file at the moment of loading. Between the two loads I also send null for `tables/cars/grid`. Null stores nothing, so the file must still give 3 for that key. The writes are saved before the setter returns, so the test needs no waiting. The existence check stays as it is, since it pins the file's name and place independently of `Load`.

@@ -59,6 +59,10 @@
   }
 
   services::states::States& State() { return *server_.User()->states; }
+  // The state of user 1 of workspace 0 read anew from its file, as after a restart.
+  Result<std::shared_ptr<services::states::States>> Saved() const {
+    return services::states::States::Load(Dir() / "user", services::states::StateID(0, 1));
+  }
   const std::filesystem::path& Dir() const { return server_.Dir(); }
 
  private:
@@ -104,6 +108,32 @@
 
   // The file of user 1 of workspace 0 lies in the data directory.
   EXPECT_TRUE(std::filesystem::exists(s.Dir() / "user" / "1.gob"));
+}
+
+// What a client sets is in the user's file when the call is answered, each value with its kind.
+TEST(StateApi, SavedToTheFile) {
+  Server s;
+  s.Post("/t/setstate", {{"key", "font"}, {"value", "PT Sans"}});
+  s.Post("/t/setstate", {{"key", "tables/cars/grid"}, {"value", 3.9}, {"type", "int64"}});
+  s.Post("/t/setstate", {{"key", "tables/cars/width/model"}, {"value", 80.5}});
+  s.Post("/t/setstate", {{"key", "obj"}, {"value", {{"a", {1, "x"}}, {"b", true}}}});
+
+  auto saved = s.Saved();
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  const services::states::States& first = **saved;
+  EXPECT_EQ(first.GetStr("font"), "PT Sans");
+  EXPECT_EQ(first.GetInt64("tables/cars/grid", -1), 3);
+  EXPECT_EQ(first.GetFloat("tables/cars/width/model"), 80.5);
+  EXPECT_EQ(first.GetJson("obj"), (json{{"a", {1, "x"}}, {"b", true}}));
+
+  // A later value replaces the saved one; null leaves it.
+  s.Post("/t/setstate", {{"key", "font"}, {"value", "Open Sans"}});
+  s.Post("/t/setstate", {{"key", "tables/cars/grid"}, {"value", nullptr}});
+  auto again = s.Saved();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  const services::states::States& second = **again;
+  EXPECT_EQ(second.GetStr("font"), "Open Sans");
+  EXPECT_EQ(second.GetInt64("tables/cars/grid", -1), 3);
 }
 
 TEST(StateApi, Int64AndFloat) {
